BM_Add and BM_Delete each spell out the same end-of-batch handling: count up, stop the clock when the batch is used up, renew the list, restart the count and resume the clock. In BM_Delete the restart is even hidden inside prepare. State this handling once for both, so the two cannot drift apart, and leave what is timed and what each benchmark does unchanged.

BM_Add and BM_Delete both work through a batch of prepared items and have to renew it without that work being timed. Each compares ++next with the size of its vector, calls PauseTiming, does its own renewal and calls ResumeTiming. The only real difference is the renewal: BM_Add deletes the extra lines again, while BM_Delete calls prepare. The reset of next also sits in different places, directly in the branch in BM_Add but at the end of prepare in BM_Delete. A reader of the BM_Delete loop therefore sees next counted up and has to look into the lambda to find out where it returns to zero.

I want one small function template, AdvanceRound, that owns the count, the pause, the reset and the resume, and takes the renewal as a callable. I considered moving the whole timed loop into a helper that also receives the measured step. That would hide list.Add and list.Delete, the very calls being measured, behind another callable, so I prefer to keep those calls in the loops. A template parameter for the renewal also avoids std::function, whose construction in every iteration would be a needless cost inside the timed part. The compiler can probably inline the helper, so the timed work should stay practically the same: one increment and one comparison per iteration.

The size has to be an argument that the loop passes in each iteration. In BM_Delete the number of positions can differ between rounds, because repeated random draws are removed. Passing positions.size() gives the comparison the current round's size, and after prepare has refilled the vector the next iteration passes the new size. The comment in prepare says that the loop compares with positions.size(), which has to be reworded, since the loop now only passes that value on. Once prepare no longer touches next, the variable can be declared right before the loop that uses it, with its initial zero in plain sight.

Take BM_Add with 1,000 extra lines. When next is 998, the increment gives 999 and the loop goes on with the clock running, both today and with the helper. When next is 999, the increment gives 1000, the clock stops, the extra lines are deleted, next becomes 0 and the clock resumes, again in both forms. For a BM_Delete round that ends up with 997 positions, the renewal comes when next goes from 996 to 997, and the following deletion uses positions[0] of the new round.

The first call of prepare stays outside the timed loop, because the first round needs its positions before any deletion. BM_Add has no such call and must not get one, as its extra lines are not in the list at the start. That is why the helper renews only after a completed round and never before the first. The point to check is that both benchmarks still run past a full batch, so that the renewal is really exercised.

@@ -52,6 +52,18 @@
 }
 BENCHMARK(BM_FindItem);
 
+// Moves `next` on within a round of `size` items. After the last one, renew() makes the list
+// ready for another round with the clock stopped, and `next` starts over.
+template <typename Renew>
+void AdvanceRound(benchmark::State& state, size_t& next, size_t size, const Renew& renew) {
+    if (++next != size)
+        return;
+    state.PauseTiming();
+    renew();
+    next = 0;
+    state.ResumeTiming();
+}
+
 void BM_Add(benchmark::State& state) {
     ItemList list("en_US");
     FillList(list);
@@ -61,13 +73,10 @@
         list.Add(extra[next]);
         // After 1,000 additions the batch is taken out again with the clock stopped, so the list
         // stays between 100,000 and 101,000 entries however many iterations run.
-        if (++next == extra.size()) {
-            state.PauseTiming();
+        AdvanceRound(state, next, extra.size(), [&] {
             for (const std::string& line : extra)
                 list.Delete(list.FindItem(GetField(line, FieldType), GetField(line, FieldName)));
-            next = 0;
-            state.ResumeTiming();
-        }
+        });
     }
 }
 BENCHMARK(BM_Add);
@@ -78,7 +87,6 @@
     std::mt19937 random(11);
     std::vector<int> positions;
     std::vector<std::string> removed;
-    size_t next = 0;
     // Puts back what the last round deleted, so the list has its full size again and each position
     // below ListSize is valid. The texts must be saved before the deletions, since they are what
     // the next round adds.
@@ -91,21 +99,17 @@
             positions.push_back(static_cast<int>(random() % ListSize));
         std::sort(positions.begin(), positions.end(), std::greater<>());
         // Random draws can repeat, so a round may have slightly fewer than 1,000 positions; the
-        // loop therefore compares with positions.size() and not with Batch.
+        // loop therefore passes positions.size() as the size of the round and not Batch.
         positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
         removed.clear();
         for (int position : positions)
             removed.push_back(list.At(position));
-        next = 0;
     };
     prepare();
+    size_t next = 0;
     for (auto _ : state) {
         list.Delete(positions[next]);
-        if (++next == positions.size()) {
-            state.PauseTiming();
-            prepare();
-            state.ResumeTiming();
-        }
+        AdvanceRound(state, next, positions.size(), prepare);
     }
 }
 BENCHMARK(BM_Delete);
